The tests barely cover labels with wrapping turned off. Nothing checks that hyphenation leaves text on such a label free of inserted breaks, and the ellipsis check uses one text far too long for its label. Cover both, including a text that exactly fills the width, so that regressions there are caught.

SingleLineLabelCutsAtItsWidth is the check that turns wrapping off. It makes a label six full-width characters wide, sets ten characters and expects "あいう...". That proves a long text is cut, but it says little about where the limit lies. If the comparison were off by one and shortened a text that exactly fits, this test would still pass. For Hyphenation, no test turns wrapping off at all, although the header promises breaks only where the label's own wrapping would start a line badly.

For the ellipsis I extend the existing test, because the label it builds is already the right one. Seven characters, "あいうえおかき", exceed the width by one and should give "あいう...", the same result as ten. Six characters, "あいうえおか", fill the width and should come back unchanged. FullWidth adds one pixel of room, so rounding should not decide the six-character case. Today neither input is tried on this label.

For Hyphenation I add a separate test with a label ten characters wide and the text "あいうえおかきくけこゝです". With wrapping off, the text stays on one line, so ゝ never starts a line and the text should come back as it was. A second input puts the first ten characters inside a link. Its markup is taken out and put back during the call, so it should also return unchanged. I then turn wrapping on for the same label and expect "あいうえおかきくけ\nこゝです". Without that last step, the test would also pass if the text simply never needed a break.

I compare only GetText here. The ShownLines helper lays text out at the rectangle's width whether or not the label wraps, so it would report lines that a label without wrapping does not show. Changing the helper would touch the shared fixture for no gain in these checks. Hyphenation probably takes its wrap width from SettingsOf, which is documented to give 0 for a label that does not wrap, so I expect the new checks to hold without any change to the game code.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST_F(HyphenationTest, LabelThatDoesNotWrapGetsNoBreaks) {
+    // Wider than the label, but all on one line: ゝ never starts one.
+    Engine::UI::Text* label = NewLabel(FullWidth(10), 500.0f);
+    label->SetWrap(false);
+    const std::string text = "あいうえおかきくけこゝです";
+    TextExtension::Hyphenation(label, text);
+    EXPECT_EQ(label->GetText(), text);
+    const std::string linked = "<a href=\"u\">あいうえおかきくけこ</a>ゝです";
+    TextExtension::Hyphenation(label, linked);
+    EXPECT_EQ(label->GetText(), linked);
+
+    // The same label gets the break once it wraps.
+    label->SetWrap(true);
+    TextExtension::Hyphenation(label, text);
+    EXPECT_EQ(label->GetText(), "あいうえおかきくけ\nこゝです");
+}
+
 TEST_F(HyphenationTest, EmptyTextKeepsTheLabel) {
     Engine::UI::Text* label = NewLabel(FullWidth(10), 500.0f);
     label->SetText("前の文");
@@ -212,4 +229,10 @@
     label->SetWrap(false);
     TextExtension::SetTextWithEllipsis(label, "あいうえおかきくけこ");
     EXPECT_EQ(label->GetText(), "あいう...");
-}
+
+    // One character too many is cut the same way; a text that just fills the width is not.
+    TextExtension::SetTextWithEllipsis(label, "あいうえおかき");
+    EXPECT_EQ(label->GetText(), "あいう...");
+    TextExtension::SetTextWithEllipsis(label, "あいうえおか");
+    EXPECT_EQ(label->GetText(), "あいうえおか");
+}
